Archive headers built by `append_signature`, `append_file_block` and `append_block` go wrong when their variable part is too long for the 16-bit HeadSize field. The field wraps to a small number while all the bytes are still written, so a reader that trusts HeadSize lands inside the header and loses the blocks behind it. HeadSize should always match the header bytes written. Bytes that do not fit should be left off the end, with a file's name taking precedence over the bytes behind it. Headers that fit today must come out unchanged.

HeadSize is a 16-bit field, and `put16` writes only the low two bytes of whatever it receives. The three append functions add a fixed size to the length of a caller's data and pass the sum to `put16` without checking it. They then insert the caller's data in full. Once the sum passes 65535, the field and the header disagree, and nothing tells the caller.

The disagreement matters because HeadSize is how a reader finds the next block: the program's own walk skips blocks that are not file headers by this value. `append_block` with a body of 65536 bytes shows the damage. The sum with the 7 base bytes is 65543, so the field holds 7, and a reader continues at the first body byte as if a new block started there. The checksum does not agree with the field either, because `seal_header` is given `out.size() - start`, which is the true length and not the wrapped one.

A file block can go wrong in two fields. With a name of 70000 bytes and no `after_name`, the sum is 70032, which is written as 4496, and the NameSize taken from `b.name.size()` is written as 4464. With a 5-byte name and an `after_name` of 65600 bytes, NameSize is right, but the sum of 65637 is written as 101. The main header has the same weakness: 65523 extra bytes plus the 13 fixed ones make 65536, which is written as 0.

I want to settle how many variable bytes fit before HeadSize is written, and then use that same count for the insertion. The limit goes into one constant, `kMaxHeadSize`, and a small helper, `fit_in_header`, takes the bytes already used and the bytes wanted and returns the smaller of the wanted count and the room left. The 65536-byte body then contributes 65528 bytes and HeadSize becomes 65535. The block loses its last 8 bytes, but the next block starts exactly where the field says.

The alternative is to refuse oversized input. The append functions return `void`, so a refusal would need either an exception or a block that silently goes missing, and both are a bigger surprise to callers than a shortened tail. Cutting is also what `write_archive` already does with entry names: it keeps at most `0xFFFF - kFileHeaderSize` characters so that HeadSize fits. I am extending that rule to the functions that write the field. Clamping only the number would not be enough, because the surplus bytes would still sit between the header and the next block.

In a file block two variable parts share the room, so the order has to be decided. The name is measured first, and `after_name` gets what remains, because an entry is looked up by its name. The 70000-byte name is cut to 65503, and both NameSize and HeadSize follow from that count. The subtraction in the helper cannot underflow: the fixed sizes are small, and the fixed part plus the cut name is at most 65535. An explicitly set `b.name_size` still goes into the field as given, since its purpose is to differ from the stored name.

With the cut made in `append_file_block`, the separate one in `write_archive` is redundant. I pass the whole name on there, so the limit is stated once. An entry name that is too long ends at the same 65503 characters as before, and a shorter one is not affected.

Tests should pin the boundary on both sides. A body of 65528 bytes has to be written whole with HeadSize 65535, and one byte more has to give the same HeadSize with the last byte left out. A normal file block placed after an oversized one should still be found by the walk. For file blocks, a long name together with a non-empty `after_name` should show that the name wins, and a block with `name_size` set should keep that value. Short headers need a check that their bytes stay identical.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kDictionary1M = 0x0080;
 constexpr std::uint32_t kAttrArchive = 0x20;
 constexpr std::uint32_t kAttrDirectory = 0x10;
+// Largest value of the 16-bit HeadSize field.
+constexpr std::size_t kMaxHeadSize = 0xFFFF;
+
+// How many of the `wanted` bytes of a variable part still fit a header that already holds `used`
+// bytes. `used` must not exceed kMaxHeadSize.
+std::size_t fit_in_header(std::size_t used, std::size_t wanted) {
+  return std::min(wanted, kMaxHeadSize - used);
+}
 
 // Little-endian: 0x1234 is written as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -48,19 +56,25 @@
   put16(out, 0);
   out.push_back(kHeadMain);
   put16(out, main_flags);
-  // HeadSize counts the fixed header and the extra bytes but not the signature.
-  put16(out, std::uint32_t(kMainHeaderSize + main_extra.size()));
+  // HeadSize counts the fixed header and the extra bytes but not the signature. Extra bytes that
+  // would overflow the field are left out, so it always matches the bytes written.
+  const std::size_t extra_bytes = fit_in_header(kMainHeaderSize, main_extra.size());
+  put16(out, std::uint32_t(kMainHeaderSize + extra_bytes));
   // The two trailing fields of the main header are written as zeros.
   put16(out, 0);
   put32(out, 0);
-  out.insert(out.end(), main_extra.begin(), main_extra.end());
+  out.insert(out.end(), main_extra.data(), main_extra.data() + extra_bytes);
   seal_header(out, start, out.size() - start);
 }
 
 void append_file_block(std::vector<std::uint8_t>& out, const RawFileBlock& b) {
   const std::size_t start = out.size();
+  // Both variable parts are cut to what the 16-bit HeadSize can count. The name goes first, and
+  // after_name gets the room that is left.
+  const std::size_t name_bytes = fit_in_header(kFileHeaderSize, b.name.size());
+  const std::size_t after_bytes = fit_in_header(kFileHeaderSize + name_bytes, b.after_name.size());
   // HeadSize leaves out the packed data that follows the header.
-  const std::uint32_t head_size = std::uint32_t(kFileHeaderSize + b.name.size() + b.after_name.size());
+  const std::uint32_t head_size = std::uint32_t(kFileHeaderSize + name_bytes + after_bytes);
   put16(out, 0);
   out.push_back(kHeadFile);
   put16(out, b.flags);
@@ -73,10 +87,10 @@
   out.push_back(b.unp_ver);
   out.push_back(b.method);
   // A set name_size lets a block carry a NameSize that differs from the stored name.
-  put16(out, b.name_size >= 0 ? std::uint32_t(b.name_size) : std::uint32_t(b.name.size()));
+  put16(out, b.name_size >= 0 ? std::uint32_t(b.name_size) : std::uint32_t(name_bytes));
   put32(out, b.file_attr);
-  out.insert(out.end(), b.name.begin(), b.name.end());
-  out.insert(out.end(), b.after_name.begin(), b.after_name.end());
+  out.insert(out.end(), b.name.data(), b.name.data() + name_bytes);
+  out.insert(out.end(), b.after_name.data(), b.after_name.data() + after_bytes);
   // The packed bytes are appended after sealing, so they are outside the header CRC.
   seal_header(out, start, out.size() - start);
   out.insert(out.end(), b.packed.begin(), b.packed.end());
@@ -88,8 +102,10 @@
   put16(out, 0);
   out.push_back(type);
   put16(out, flags);
-  put16(out, std::uint32_t(kBlockBaseSize + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Body bytes that HeadSize could not count are left out.
+  const std::size_t body_bytes = fit_in_header(kBlockBaseSize, body.size());
+  put16(out, std::uint32_t(kBlockBaseSize + body_bytes));
+  out.insert(out.end(), body.data(), body.data() + body_bytes);
   seal_header(out, start, out.size() - start);
 }
 
@@ -123,8 +139,8 @@
   for (const InputEntry& e : entries) {
     done += e.data.size();
     RawFileBlock b;
-    // Cut so that HeadSize, fixed part plus name, still fits its 16-bit field.
-    b.name = e.name.substr(0, 0xFFFF - kFileHeaderSize);
+    // append_file_block cuts a name that is too long for the header.
+    b.name = e.name;
     b.file_time = e.file_time;
     b.unp_ver = kUnpackVersion;
     if (e.directory) {
